Let the command line ask for a separate window and for a start without FKiSS. Today a start with a file always offers it to a running viewer, so the set there is replaced and two sets cannot be opened side by side from a shell. FKiSS code can only be switched off through the stored setting. Add `--new-window` and `--no-fkiss`, accepted before or after the file. `--no-fkiss` holds for that run, leaves the stored setting alone, and also opens its own window. After `--`, every word is a file name. Other words keep their meaning.

OnInit reads the command line in the simplest possible way: when argc is greater than 1, argv[1] becomes options.file, and further words are not looked at. There is no notion of a switch, so a first word such as `--new-window` is simply taken for a file name. That file name is then made absolute and offered to whichever viewer already serves the display.

The offer is where the first need comes from. When another viewer holds the lock and OfferToRunningInstance returns Delivered, this process sets m_bHandedOver and ends. That is a good default for a double click in a file manager, but a user who wants to compare two sets has no way to say so. The usual route is to start the viewer without a file and open the second set from its menu or by dropping it on the window.

The second need is about FKiSS. StartUp passes m_pSettings->Fkiss() straight to the document, so whether a set's code runs at start depends on the stored setting alone. Someone who wants to look at one set quietly has to change that setting beforehand and change it back afterwards. A choice meant for one start should not have to go through saved data.

For the separate window I do not need a new path through the start-up loop. OfferToRunningInstance already accepts an empty path, and its header says that the result is Running when an instance answers and there was no file to hand over. The loop treats Running as the case where the other viewer keeps the service and this one shows its own window. So it is enough to give the loop an empty path while options.file keeps the real one.

Skipping the whole service block for `--new-window` is the obvious alternative, but it would be worse. If no viewer is running yet, the new window should still take the lock and serve, so that a later plain start can hand its file over. With an empty path the loop does exactly that, because TryTake comes before the offer. The price is that such a start may wait for another viewer that is still starting, with kStartRaceMs (10000 ms) as the limit, just as a start without any file does.

`--no-fkiss` has to keep its file in this process too. A request to another viewer carries a path and nothing about FKiSS, and that viewer plays sets according to its own switch. Handing the file over would therefore silently drop what the user asked for. I put this rule in FileToHandOver, which returns an empty string when there is no file, when newWindow is set or when withoutFkiss is set. Otherwise it makes the same absolute path as the present lines do.

The FKiSS choice must reach StartUp before the start file is opened, because SetFkissEnabled counts from the next load. A field in StartOptions would be the natural carrier, but that struct is declared in the header and is also filled in by the tests, and I want to keep this change inside the implementation. The file already passes the preload through g_startPreload and takes it with std::exchange. I follow that pattern with g_startWithoutFkiss.

I take the flag into a local before combining it with the setting. If the exchange stood on the right of `&&`, it would not run when the stored setting is off, and the flag would survive into a later StartUp in the same process. The tests do call ShutDown and then StartUp again on one application object, so a leftover flag would be a real trap. With the local, the flag is cleared on each StartUp that gets this far, whatever the setting says.

Calling m_pSettings->SetFkiss(false) would be shorter, but ViewSettings saves on that call, so a one-time switch would become permanent. Changing only the document leaves the INI file untouched. The menu command for FKiSS probably still stores what the user picks there, which is right, since that is an explicit choice made later.

The parser compares whole words and does not treat every leading dash as a switch. A file called `-old.cnf` opens today when it is named first, and it must go on opening. A misspelled switch is likewise still taken as the file, so it fails as it does now instead of being ignored. A set whose name really is `--new-window` stays reachable after `--`. The first word that is no switch becomes the file, even if it is empty, and later ones are ignored, so a command line without these three words gives the same options.file as before.

Suppose a viewer is running and I start `velquin --new-window B.CNF` in the folder `/sets`. Under the present lines options.file is `--new-window`, absolute is `/sets/--new-window`, and that path goes to the running viewer, while `B.CNF` is never considered. If the viewer accepts the request, this process ends without a window. Under the new lines options.file is `B.CNF`, handOver is empty, the offer returns Running, openService stays empty, and StartUp opens `B.CNF` in a window of its own.

Now take `velquin B.CNF --no-fkiss` with the stored FKiSS setting on. Today argv[1] is `B.CNF`, the second word is ignored, and the set either goes to the running viewer or plays its code here. With the change withoutFkiss is true, so handOver is empty and the document gets true && false, which is false. The code of `B.CNF` does not start, and the stored setting is still on for the next run. If this viewer is the one that serves, files handed to it later also open without their code until the user switches FKiSS on, because the choice belongs to the run.

The preload needs a thought, because main passes one in and Take only gives its set when the path matches. main probably preloads the first word, which I would still have to check. If so, a switch placed before the file only loses the head start: the path differs, and the file goes through the ordinary open. With the switch after the file the paths match and the preload is used as before.

A test should set the arguments and drive OnInit, or start the program itself, since the parser is local to this file. It should pin down that both switches work on either side of the file, that `--` turns `--new-window` into a file name, and that a plain file is still delivered to a running viewer. For `--no-fkiss` it should check that the document reports FKiSS as off while the settings still report it as on, and that a second StartUp follows the stored setting again. The comments above the service block also need rewording, because they say that a second start with a file hands it over, which no longer holds for every start.

@@ -13,6 +13,7 @@
 #include "shell/UiText.h"
 #include "shell/ViewSettings.h"
 
+#include <wx/cmdargs.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/modalhook.h>
@@ -29,7 +30,60 @@
 constexpr long kStartRaceMs = 10000;
 constexpr unsigned long kStartRetryMs = 50;
 
+/// The switches of the command line. Only these exact words are taken, so that a file whose
+/// name merely begins with a dash still opens.
+constexpr const char* kNewWindowSwitch = "--new-window";
+constexpr const char* kNoFkissSwitch = "--no-fkiss";
+/// Ends the switches: every word after it is a file name, even one spelled like a switch.
+constexpr const char* kEndOfSwitches = "--";
+
 SetPreload* g_startPreload = nullptr;
+/// Whether the next StartUp leaves FKiSS off whatever the settings say; set by OnInit.
+bool g_startWithoutFkiss = false;
+
+/// What the command line asks for.
+struct StartArguments
+{
+    wxString file;             ///< the first word that is no switch, or empty
+    bool newWindow = false;    ///< show the file here even when another viewer runs
+    bool withoutFkiss = false; ///< play no FKiSS code in this run
+};
+
+/// Reads the words after the program's name; switches may stand before or after the file.
+StartArguments ReadStartArguments(const wxCmdLineArgsArray& words, int count)
+{
+    StartArguments read;
+    bool fileFound = false;
+    bool switchesEnded = false;
+    for (int i = 1; i < count; ++i)
+    {
+        const wxString word = words[i];
+        if (!switchesEnded && word == kEndOfSwitches)
+            switchesEnded = true;
+        else if (!switchesEnded && word == kNewWindowSwitch)
+            read.newWindow = true;
+        else if (!switchesEnded && word == kNoFkissSwitch)
+            read.withoutFkiss = true;
+        else if (!fileFound)
+        {
+            read.file = word;
+            fileFound = true;
+        }
+    }
+    return read;
+}
+
+/// The absolute path to offer to a running viewer, whose working folder may be another; empty
+/// when there is no file or a switch keeps it here. A running viewer plays sets by its own
+/// FKiSS choice, so a start without FKiSS cannot leave its file to it.
+wxString FileToHandOver(const StartArguments& arguments)
+{
+    if (arguments.file.empty() || arguments.newWindow || arguments.withoutFkiss)
+        return wxString();
+    wxFileName name(arguments.file);
+    name.MakeAbsolute();
+    return name.GetFullPath();
+}
 } // namespace
 
 /// Counts the modal dialogs on the screen; when the last one closes, what waited runs.
@@ -99,25 +153,22 @@
     SetAppDisplayName(Ui(UiText::kAppName));
 
     StartOptions options;
-    if (argc > 1)
-        options.file = argv[1];
+    const StartArguments arguments = ReadStartArguments(argv, argc);
+    options.file = arguments.file;
+    g_startWithoutFkiss = arguments.withoutFkiss;
     options.iniPath = RecentFiles::DefaultIniPath();
     options.preload = std::exchange(g_startPreload, nullptr);
 
-    // A second start with a file hands it to the running instance and ends.
+    // A second start with a file hands it to the running instance and ends, unless a switch
+    // asks for a window of its own.
     if (const std::optional<std::string> folder = PrivateSocketFolder())
     {
         const wxString service = ShellOpenService(*folder, wxFileName(argv[0]).GetName(),
                                                   CurrentDisplay());
-        wxString absolute;
-        if (!options.file.empty())
-        {
-            wxFileName name(options.file);
-            name.MakeAbsolute();
-            absolute = name.GetFullPath();
-        }
+        const wxString handOver = FileToHandOver(arguments);
         // The lock decides which of several viewers started at once serves; the others wait
-        // until it answers, then hand their files over.
+        // until it answers, then hand over the file they have for it, if any. A start that
+        // keeps its file offers nothing, but still serves when no other viewer does.
         auto lock = std::make_unique<ServiceLock>(service);
         const wxLongLong deadline = wxGetLocalTimeMillis() + kStartRaceMs;
         for (;;)
@@ -128,7 +179,7 @@
                 m_pServiceLock = std::move(lock);
                 break;
             }
-            const OfferResult offered = OfferToRunningInstance(service, absolute);
+            const OfferResult offered = OfferToRunningInstance(service, handOver);
             if (offered == OfferResult::Delivered)
             {
                 m_bHandedOver = true;
@@ -201,7 +252,10 @@
     }
     if (options.messages != nullptr)
         GetDocument()->SetMessageSink(options.messages);
-    GetDocument()->SetFkissEnabled(m_pSettings->Fkiss());
+    // A start without FKiSS switches it off in the document only; the stored choice stays.
+    // Taken first, so that the request never outlives this start.
+    const bool withoutFkiss = std::exchange(g_startWithoutFkiss, false);
+    GetDocument()->SetFkissEnabled(m_pSettings->Fkiss() && !withoutFkiss);
     if (!options.file.empty() && !OpenStartFile(options))
     {
         ShutDown();
